When a module fails, the error notice gives the message as text that can only be selected with the mouse, and its one button is for retrying. Anyone who wants to pass the failure on has to drag over the text, and what they copy does not say which module or route failed, or when. The notice should let the user copy the whole failure in one action, from the keyboard too: module, route, date and time, and message, as plain text. It should briefly confirm the copy. The notice's existing texts and its retry button stay as they are.

The error notice is built in mostrarError. It looks up the module, puts its title into the sentence "El módulo «%1» encontró un error y se detuvo.", adds the label detalle and ends with a single button, "Reintentar". The notice therefore serves somebody who wants to carry on working, but it does little for somebody who wants to tell another person what went wrong.

The cause is in how detalle is set up. Its interaction flags are exactly Qt::TextSelectableByMouse, so the text can be selected by dragging, while keyboard selection is not enabled. Even a careful mouse selection yields only that label's text. The module title sits in another part of the notice, and these lines put neither the route nor the moment of the failure anywhere in it. Those are the first things a reader of the copied text would ask for.

I could add Qt::TextSelectableByKeyboard to the flags of detalle. That would solve the keyboard half, but the copied text would still lack its context. I could also write the route and the time into the notice itself, but that puts technical text in front of every user to serve the few who need it. A second button beside "Reintentar" fits better: the notice reads as before, the button can be reached from the keyboard like any other QPushButton, and the clipboard can hold more than the screen does.

The text comes from a small function, informeDeError, which takes the title, the route, a QDateTime and the message and returns four labelled lines. I join the pieces by concatenation instead of chaining QString::arg. formatearRuta percent-encodes each piece of the route, so its result may contain sequences such as %20, and a message may contain a percent sign as well. A later arg call could take such a sequence for a placeholder, and concatenation has no such risk. Using formatearRuta also gives the route in the same form that leerRuta parses, so it can be followed back to the failing screen.

Take a failure with the message "Fallo de prueba" on the route with modulo "calendario", sub "dia" and id "2025-02-10", and suppose the module's title is "Calendario". Under the present lines the user gets the sentence with «Calendario» and one button, and has no single action that copies anything. Under the new lines, pressing the second button puts "Módulo: Calendario", "Ruta: #/calendario/dia/2025-02-10", "Fecha: " followed by the local time in ISO form, and "Error: Fallo de prueba" on the clipboard, each on its own line.

The second case worth following is a module that buscarModulo does not find. The sentence already falls back to modulo_ when there is no entry, and the copied text should name the module in the same way. I therefore compute that title once, in a local titulo, and use it for both. With modulo_ equal to "escala" and no entry, both say "escala"; with an entry, both say its titulo. The sentence in the notice comes out the same as today in either case.

The time has to be taken when the notice is built, not when the button is pressed, because somebody may leave the error on screen for a while before copying it. For the same reason the button's handler captures the finished text by value. It does not read ruta_ or error_ later, when they might already describe something else. The route passed in is ruta_, which is probably set before any screen gets to run; that still has to be checked, since the copied route is only right if it holds for each path into mostrarError.

A clipboard write gives no sign of its own, so the button's text changes to "Copiado" and goes back to "Copiar detalles" after 2000 milliseconds. I use one single-shot QTimer that belongs to the button, not a fresh QTimer::singleShot for each press. With separate shots, a second press after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Calling start on the same timer begins the interval again. As the timer is a child of the button, it is destroyed along with it when the notice goes away, and no callback is left pointing at a deleted widget.

The two buttons go in a QHBoxLayout with a stretch at the end, so they keep to the left, where Qt::AlignLeft places "Reintentar" today. "Reintentar" stays first. This keeps the tab order natural, and code that takes the first QPushButton of the notice still finds the same one. The stretch also absorbs the change of width when the label turns into "Copiado", so "Reintentar" does not move.

A test should use a factory whose screen throws a known message, press the new button and compare the clipboard with the expected module, route and error lines, checking the date line only for its prefix and a time that parses. It should also pin down that the label reads "Copiado" right after the press and returns later, and that "Reintentar" still builds the screen again. A message containing "%1" makes a good extra case, because it must reach the clipboard unchanged.

@@ -9,11 +9,16 @@
 #include "store/almacen.h"
 #include "store/almacen_actual.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +52,40 @@
                         QStringLiteral("Cargando…"));
     }
 };
+
+// A failure as text to pass on: the message with the module, the route and the moment it happened in, one per line,
+// so that it can be understood away from the window.
+QString informeDeError(const QString& titulo, const Ruta& ruta, const QDateTime& momento, const QString& mensaje)
+{
+    const QStringList lineas{
+        QStringLiteral("Módulo: ") + titulo,
+        QStringLiteral("Ruta: ") + formatearRuta(ruta),
+        QStringLiteral("Fecha: ") + momento.toString(Qt::ISODate),
+        QStringLiteral("Error: ") + mensaje,
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// How long the copy button says "Copiado" before it offers to copy again.
+constexpr int milisegundosCopiado = 2000;
+
+// Puts the report on the clipboard and says so for a moment in its own text.
+QPushButton* crearBotonCopiar(const QString& informe)
+{
+    const QString texto = QStringLiteral("Copiar detalles");
+    auto* boton = new QPushButton(texto);
+    // One timer, started again at each press, so that a second copy is confirmed for the whole time too.
+    auto* vuelta = new QTimer(boton);
+    vuelta->setSingleShot(true);
+    vuelta->setInterval(milisegundosCopiado);
+    QObject::connect(vuelta, &QTimer::timeout, boton, [boton, texto] { boton->setText(texto); });
+    QObject::connect(boton, &QPushButton::clicked, vuelta, [boton, vuelta, informe] {
+        QGuiApplication::clipboard()->setText(informe);
+        boton->setText(QStringLiteral("Copiado"));
+        vuelta->start();
+    });
+    return boton;
+}
 
 } // namespace
 
@@ -316,9 +355,9 @@
     enUso_.reset(); // a screen that failed is not kept
     error_ = mensaje;
     const Modulo* modulo = buscarModulo(modulo_);
+    const QString titulo = modulo ? modulo->titulo : modulo_;
     auto* aviso = new Aviso(TipoAviso::error,
-                            QStringLiteral("El módulo «%1» encontró un error y se detuvo.")
-                                .arg(modulo ? modulo->titulo : modulo_));
+                            QStringLiteral("El módulo «%1» encontró un error y se detuvo.").arg(titulo));
     auto* explicacion = new QLabel(QStringLiteral("Tus datos guardados no se han perdido. Puedes ir a otro módulo o "
                                                   "reintentar."));
     explicacion->setWordWrap(true);
@@ -331,7 +370,13 @@
     aviso->contenido()->addWidget(detalle);
     auto* boton = new QPushButton(QStringLiteral("Reintentar"));
     connect(boton, &QPushButton::clicked, this, &AreaContenido::reintentar);
-    aviso->contenido()->addWidget(boton, 0, Qt::AlignLeft);
+    // The report is made now, so that it keeps the moment and the route of the failure however late it is copied.
+    const QString informe = informeDeError(titulo, ruta_, QDateTime::currentDateTime(), mensaje);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(boton);
+    botones->addWidget(crearBotonCopiar(informe));
+    botones->addStretch(1);
+    aviso->contenido()->addLayout(botones);
 
     auto* contenedor = new QWidget;
     auto* columna = new QVBoxLayout(contenedor);
